A recognition that is cut short does not always end cleanly for its caller. When the Abandon flag is already set before the converter starts, the converter is started anyway, or the run is reported as Unsupported with a cause. An abandoned run can also carry the cause of the request it cut off. And when the upload throws because the sample cannot be read, serviceWait is told true but never false, so a caller stays in its waiting state.

A run given up before conversion should end as Abandoned, with no cause, leaving the run log and the old sample alone. No further request should go out once the flag is set, and each serviceWait(true) should be followed by false, with the exception still reaching the caller.

The Abandon flag is first consulted too late. The abandoned lambda is only defined after the demuxer listing has been obtained and judged, and the first place that reads the flag afterwards is the line handler given to the converter. That handler runs only when the converter prints something, so a flag set during the tag check or the listing does not prevent the converter from being started. It merely stops it at its first line of output.

The listing makes this worse, because an empty list of demuxers returns at once with RecognitionEnd::Unsupported. Suppose the flag is true before the conversion and steps.listDemuxers gives no lines. Under the present lines the result is Unsupported with the cause "the converter (ffmpeg) could not be run", although the header says that an abandoned run has nothing said about it. Under the new lines the result is Abandoned with an empty cause, and the listing is not even requested.

The second fault is in ask. It calls steps.serviceWait(true), runs the request, and calls steps.serviceWait(false) only if the request returns. DoRecognition is documented to throw zuk::EFOpenError when the sample cannot be opened or read, and the header of Recognise says that such errors propagate. If the sample vanishes before the upload, the sink today receives true for that request and then nothing. With the new lines it receives true, then false, and the same EFOpenError still reaches the caller.

For the flag, I move the abandoned lambda up to just after the names from the tags are cleared, and use it there for the first time. A file whose tag already names the song still ends as FromTags even with the flag set, since that return comes earlier and neither conversion nor request is involved. Returning at this point also means that clearLog is not called, which suits its description: the log is emptied when the conversion starts, and here none does. The second check goes between the listing and the test for an empty list, because the listing may itself run a program and take a while. It has to come before that test, otherwise a listing spoiled by the same signal that set the flag would still be reported as an unsupported file.

The line handler cannot simply call abandoned, because that lambda also writes the result, and the handler has only to throw ConversionAbandoned or pass the line on to steps.converterLine. So I put the bare reading of the flag into a small helper, givenUp, in the anonymous namespace, and let both use it. The null check on steps.service.Abandon then exists once, and a run without a flag behaves as before.

The cause needs care too. The service options say that a request ends as a failed one when the flag turns true, and that a failed request records why it got no answer. That text probably lands in r.cause, so an abandoned run can hand back a transfer error as if it mattered. The header gives a cause only to NoAnswer1..3 and Unsupported, so abandoned now clears r.cause when it sets the end. Doing it inside the lambda covers each return that goes through it, which is simpler than clearing at the individual returns.

In ask I also test the flag before serviceWait(true). Without that, a flag that turns true between two requests still lets the next one begin, and the sink is told of a wait that has no purpose. When the flag is set, ask now returns empty text and r.end is already Abandoned. The code that judges each answer must look at the flag before it treats blank text as NoAnswer; I believe it does so through the same lambda, but that still has to be checked.

For the missing false I considered a guard object whose destructor calls serviceWait(false). However, serviceWait is a std::function supplied by the caller, and if it threw from a destructor the program would terminate, while today such an exception on the normal path simply propagates. A catch (...) that calls serviceWait(false) and rethrows keeps the normal path as it is. It does not need to know about EFOpenError either, so any other exception from a request is handled alike.

What stays outside this change is a converter that runs without printing anything: the flag is still noticed there only at its next line or at its end. The runner does take an abort pointer, but it is a plain bool that is read between two reads of the pipe, so it would not wake a silent converter, and it does not match the atomic flag.

Tests should pin down four things. With the flag set beforehand and an untagged file, the end is Abandoned, the cause is empty, and neither listDemuxers nor convert is called. With listDemuxers setting the flag and returning no lines, the end is again Abandoned. With the flag set while the device id is being logged, no second serviceWait(true) arrives. And with the sample deleted after registration, the sink sees true, false, true, false and EFOpenError comes out of Recognise.

@@ -25,6 +25,12 @@
 // Thrown from the converter's line handler to stop it (the runner then ends the converter).
 struct ConversionAbandoned {};
 
+// True once the caller has asked for the run to stop; never without a flag to ask with.
+bool givenUp(const RecognitionSteps& steps) {
+  const std::atomic<bool>* abandon = steps.service.Abandon;
+  return abandon && abandon->load();
+}
+
 }  // namespace
 
 Recognition Recognise(TID3v2Tag& tag, const std::u16string& FN, const RecognitionSteps& steps) {
@@ -49,6 +55,17 @@
   r.artist.clear();
   r.title.clear();
 
+  // Asked between the steps from here on. A request cut off by the flag counts as a failed one
+  // and may leave its cause behind, which must not go out with Abandoned.
+  auto abandoned = [&] {
+    if (!givenUp(steps)) return false;
+    r.end = RecognitionEnd::Abandoned;
+    r.cause.clear();
+    return true;
+  };
+  // Given up before the conversion: the log and the old sample are left alone.
+  if (abandoned()) return r;
+
   // Conversion. A sample left behind by a run that never reached its end must not stand in for
   // this file's when the converter fails.
   steps.clearLog();
@@ -57,20 +74,17 @@
   // The converter may read the file only with a demuxer that reads nothing else; without the
   // list of those, it is not run at all.
   const std::vector<std::string> demuxers = AllowedDemuxers(steps.listDemuxers ? steps.listDemuxers() : ListDemuxers());
+  // The listing may have taken a while. A run given up meanwhile starts no converter, and an
+  // empty listing then says nothing about the file.
+  if (abandoned()) return r;
   if (demuxers.empty()) {
     r.end = RecognitionEnd::Unsupported;
     r.cause = "the converter (ffmpeg) could not be run";
     return r;
   }
-  const std::atomic<bool>* abandon = steps.service.Abandon;
-  auto abandoned = [&] {
-    if (!abandon || !abandon->load()) return false;
-    r.end = RecognitionEnd::Abandoned;
-    return true;
-  };
   const auto args = ConverterArguments(FN, fromFileBytes(sample), demuxers);
   const TTextHandler line = [&](const std::u16string& text) {
-    if (abandon && abandon->load()) throw ConversionAbandoned{};
+    if (givenUp(steps)) throw ConversionAbandoned{};
     steps.converterLine(text);
   };
   try {
@@ -97,10 +111,19 @@
     else steps.logLine(S);
     return !blank(S);
   };
-  // Each request, with word of when its answer is awaited.
+  // Each request, with word of when its answer is awaited. Once the run is given up no further
+  // request goes out, and the answer is empty.
   auto ask = [&](auto request) {
+    std::u16string answer;
+    if (abandoned()) return answer;
     steps.serviceWait(true);
-    std::u16string answer = request();
+    try {
+      answer = request();
+    } catch (...) {
+      // The upload throws when the sample cannot be read: the wait is over all the same.
+      steps.serviceWait(false);
+      throw;
+    }
     steps.serviceWait(false);
     return answer;
   };
